Several neural graph parsing tests stay green even if the parser ignores part of the document. A node's capabilities and most of its compute requirements are not checked, and few of the second node's fields are checked for values leaking from the first. A valid timeout, `parallel_phases = false` and most genetics tier and composition model words are untested. The same goes for a bad second definition node, a file with no id at all, and some places where a definition's date-times end up. Please cover these cases, keeping existing expectations, so that such regressions fail a test.

The weakness here is in what the tests can detect. A test that writes a key into a document and never looks at the result says nothing about that key. A test whose expected value equals the default says just as little. I want to go through the places where a plausible mistake in the parser leaves the suite green, and make each of them observable. The parser itself stays as it is, so every new expectation has to describe behaviour the program already has.

The executor-shape document is the first case. Its `[nodes.compute_requirements]` table holds only `min_cpu_cores = 4` and `max_load = 1`, and the checks read back exactly those two members. The record also has `min_vram_mb`, `min_ram_gb` and an optional `capability`. If the reader swapped the two memory members or skipped them, they would simply be wrong or 0 in a record nobody inspects, and the test would pass.

I therefore give the three remaining members distinct values: 2048, 16 and "gpu". With the present document, a reader that drops `min_ram_gb` yields 0 and nothing fails. With the fuller document the same reader yields 0 where 16 is expected. Since no two of the numeric values in that table are equal, an exchange of members also shows up, which would not be the case if I reused 4 for several of them.

The first node's own `capabilities` list is another value the document carries but no expectation touches. I check it right beside the compute requirements, because both use the word capability and a mix-up between them is the mistake I can most easily imagine. The node's list holds "crypto" while the requirement says "gpu", so each check fails if the other value lands in its place.

The second node exists partly to prove that nothing carries over from the first. The comment there promises that records the second node does not mention stay absent, but the checks cover only the operation, the selector and the params. A reader that reused one node object between iterations and reset just those three would pass. I extend the list to the other fields that the first node fills: output, constraints, compute requirements, the two translation maps, fallback, gate, cost estimate, capabilities and outputs.

An alternative for that node is to build an expected `GraphNode` and compare the two as a whole, since the type has an equality operator. I prefer the separate checks. The type has no readable printed form that I know of, so a mismatch would probably be reported as raw bytes, and I would still have to find out which field leaked. Individual expectations name the field in the failure message, which matters more here than saving a few lines.

The date-time test has a similar hole on the definition side. The params of a definition node go to the operation and to the config, and the comment says both must hold the plain text. Yet the operation is checked only at `at`, and the config only inside `list`. If nested lists in the operation kept the marker object, the test would not notice. For the input 1979-05-27 the operation's list could hold a marker object today without a failure, whereas checking both positions in both places demands the text "1979-05-27" four times.

In the table of refused documents, the rows for definition nodes around this place report node 0. A message with a hard-coded 0 would satisfy them. I add a document whose first definition has the id "a" and whose second has only a capability, so the expected outer message is "Failed to convert deployment node 1" and the inner one is the existing text about a missing id or name. The row fits the existing parameterised test, so it needs no code of its own, only a unique name made of letters and underscores.

For the execution settings, the neighbouring test deals with values of the wrong type or range, which leave the defaults. That makes it blind in one direction: a reader that never looks at `timeout_total_ms` gives the same result as one that rejects 2.5. So I want a counterpart in which the values are acceptable. A timeout of 1500, a parallelism of 8 and `parallel_phases = false` all differ from their defaults of 60000, 3 and true, and the expected config becomes true, false, 8, 1500, false, true.

The lower-case mode in that document deserves a remark, because it produces the same true as an absent mode. On its own it proves little about whether the key is read. It does catch a reader that turns every given mode into false, and together with a capitalised mode that gives false it pins the exact comparison. I leave `checkpoint_enabled` and `rollback_on_failure` out of this document, so their defaults in the expected config also show that the other keys do not disturb them.

The metadata words are closed sets: four tiers and two composition models, matched byte for byte. A reader that maps one word to the wrong enumerator slips through unless that very word is tried. I run through the whole of both sets in small loops with a trace naming the word. The tier "none" is the interesting edge, because the enumeration treats it as a declared tier and not as an absent one. For `genetics_tier = "none"` the field must hold `GeneticsTier::none`, and an empty optional would fail the comparison.

I consider taking the words from the enumeration's own helpers, such as `words_of` or `text_form`, so that the loop follows the enumeration. That would make the test agree with whatever those helpers say, including a misspelling that breaks existing documents. Written-out literals next to the enumerators are the better choice for a format that people type by hand, and six entries are short enough to maintain.

The file loader test is named after a missing id, but the document shown to it spells out "unknown". Both forms should lead to the same result, because the parser is documented to treat a graph without an id as "unknown". I add a file called "No Id.toml" whose graph table is empty and expect the id "no-id", together with the debug line that reports the derived id. The different file name keeps that log check from being satisfied by the line of the earlier load.

None of this needs a new header, because `fmt`, `std::vector` and the test helpers are already in use, and small local structs are enough for the word lists. The existing expectations stay where they are, with the new ones around them. What I still have to confirm by building is that every new expectation holds for the parser as it stands. I expect that, since each one rests on a documented default, a record member name or a rule that the surrounding comments already state.

@@ -77,7 +77,10 @@
 timeout_ms = 1500
 retry = { max_attempts = 3, backoff_ms = 200 }
 [nodes.compute_requirements]
+min_vram_mb = 2048
+min_ram_gb = 16
 min_cpu_cores = 4
+capability = "gpu"
 max_load = 1
 [nodes.capabilities_provided]
 "crypto.encrypt" = "crypto.chacha20_poly1305_encrypt"
@@ -116,7 +119,13 @@
   EXPECT_EQ(boost::json::serialize(a.operation->params), R"({"nested":{"list":[1,"two",true]}})");
   EXPECT_EQ(a.operation->environment, (StringMap{{"LEVEL", "info"}}));
   EXPECT_EQ(a.constraints, (Constraints{1500, RetryConfig{3, 200}}));
+  // The node's own capabilities and the one its compute requirements ask for are separate values
+  // and must not be mixed up.
+  EXPECT_EQ(a.capabilities, std::vector<std::string>{"crypto"});
   ASSERT_TRUE(a.compute_requirements);
+  EXPECT_EQ(a.compute_requirements->capability, "gpu");
+  EXPECT_EQ(a.compute_requirements->min_vram_mb, 2048u);
+  EXPECT_EQ(a.compute_requirements->min_ram_gb, 16u);
   EXPECT_EQ(a.compute_requirements->min_cpu_cores, 4u);
   // The document writes the integer 1, which is accepted for this floating point member.
   EXPECT_EQ(a.compute_requirements->max_load, 1.0);
@@ -142,6 +151,18 @@
   EXPECT_FALSE(b.operation);
   EXPECT_FALSE(b.vantle);
   EXPECT_TRUE(b.params.empty());
+  // The same for the other fields that the first node fills, one by one so that a failure names
+  // the field.
+  EXPECT_FALSE(b.output);
+  EXPECT_FALSE(b.constraints);
+  EXPECT_FALSE(b.compute_requirements);
+  EXPECT_FALSE(b.capabilities_provided);
+  EXPECT_FALSE(b.parameter_mappings);
+  EXPECT_FALSE(b.fallback);
+  EXPECT_FALSE(b.gate);
+  EXPECT_FALSE(b.cost_estimate_ms);
+  EXPECT_TRUE(b.capabilities.empty());
+  EXPECT_TRUE(b.outputs.empty());
 }
 
 // An output entry is a table or an array of name and type; elements after the type are skipped.
@@ -324,6 +345,8 @@
     // The definition's params end up in two places, the operation and config, and both must hold
     // the plain text without the marker object.
     EXPECT_EQ(converted.operation->params.at("at"), c.text);
+    EXPECT_EQ(converted.operation->params.at("list").at(0), c.text);
+    EXPECT_EQ(converted.config.at("params").at("at"), c.text);
     EXPECT_EQ(converted.config.at("params").at("list").at(0), c.text);
   }
 }
@@ -391,6 +414,9 @@
         BadDocument{"definition_not_table",
                     "[graph]\nnodes = [1]\n",
                     {"Failed to convert deployment node 0", "Node must be a TOML table"}},
+        BadDocument{"definition_second_without_id",
+                    "[graph]\n[[graph.nodes]]\nid = \"a\"\n[[graph.nodes]]\ncapability = \"x\"\n",
+                    {"Failed to convert deployment node 1", "Node missing 'id' (or 'name')"}},
         BadDocument{"definition_integer_id",
                     "[graph]\n[[graph.nodes]]\nid = 4\nname = \"n\"\n",
                     {"Failed to convert deployment node 0", "Node missing 'id' (or 'name')"}},
@@ -409,6 +435,63 @@
                     {"Failed to parse node 0 structure"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the lenient cases below: values of the right type and range are taken. The
+// numbers and parallel_phases differ from their defaults, so a key that is not read shows.
+TEST(NeuralGraphParsing, ValidExecutionValuesReplaceTheDefaults) {
+  const Graph graph = parse_ok(R"(
+[graph]
+[execution]
+mode = "deterministic"
+max_parallelism = 8
+timeout_total_ms = 1500
+parallel_phases = false
+[[nodes]]
+id = "a"
+)");
+  // The lower-case mode gives true, as a missing mode does. The two flags that the document does
+  // not name keep their defaults.
+  EXPECT_EQ(graph.config, (GraphConfig{true, false, 8, 1500, false, true}));
+}
+
+// The words are written out here and not taken from the enumeration's helpers, so that a word
+// changed there fails: documents are written with exactly these.
+TEST(NeuralGraphParsing, EachMetadataWordGivesItsOwnValue) {
+  struct TierWord {
+    const char* word;
+    GeneticsTier tier;
+  };
+  // "none" is a declared tier and must not read as an absent one.
+  const TierWord tiers[] = {
+      {"none", GeneticsTier::none},
+      {"tag", GeneticsTier::tag},
+      {"mito_beacon", GeneticsTier::mito_beacon},
+      {"nuclear", GeneticsTier::nuclear},
+  };
+  for (const TierWord& c : tiers) {
+    SCOPED_TRACE(c.word);
+    const Graph graph = parse_ok(fmt::format(
+        "[graph.metadata]\ngenetics_tier = \"{}\"\n[[nodes]]\nid = \"a\"\n", c.word));
+    EXPECT_EQ(graph.genetics_tier, c.tier);
+    EXPECT_FALSE(graph.composition_model);
+  }
+
+  struct ModelWord {
+    const char* word;
+    CompositionModel model;
+  };
+  const ModelWord models[] = {
+      {"nucleated", CompositionModel::nucleated},
+      {"vellix", CompositionModel::vellix},
+  };
+  for (const ModelWord& c : models) {
+    SCOPED_TRACE(c.word);
+    const Graph graph = parse_ok(fmt::format(
+        "[graph.metadata]\ncomposition_model = \"{}\"\n[[nodes]]\nid = \"a\"\n", c.word));
+    EXPECT_EQ(graph.composition_model, c.model);
+    EXPECT_FALSE(graph.genetics_tier);
+  }
+}
+
 TEST(NeuralGraphParsing, LenientExecutionAndMetadataValues) {
   // Execution values of the wrong type or range count as absent and leave the defaults. The same
   // holds for a composition_model that is not text, although an integer genetics_tier is refused
@@ -450,6 +533,15 @@
                        "Derived neural graph ID from filename derived_id=my-graph.v2"));
   EXPECT_TRUE(logs.has(spdlog::level::info, "✅ Parsed 1 nodes successfully"));
 
+  // A document without any id is named after its file in the same way.
+  const auto anonymous = dir.path() / "No Id.toml";
+  test_env::write_file(anonymous, "[graph]\n[[nodes]]\nid = \"a\"\n");
+  auto derived = load_neural_graph_file(anonymous);
+  ASSERT_TRUE(derived) << derived.error().full();
+  EXPECT_EQ(derived->id, "no-id");
+  EXPECT_TRUE(logs.has(spdlog::level::debug,
+                       "Derived neural graph ID from filename derived_id=no-id"));
+
   const auto named = dir.path() / "named.toml";
   test_env::write_file(named, "[graph]\nid = \"kept\"\n[[nodes]]\nid = \"a\"\n");
   // An id written in the document wins over the file name.
